When someone picks a target in the group picker, the dialog never says what the outcome will be. In a deep tree, the parents of the selected node may be scrolled out of view. When a group is being moved, the path it ends up with is computed only after OK has been pressed.

While a permitted target is selected, the dialog should show the full path that the moved records or group will get. With a forbidden node or no node selected, it should show no path. The paths returned after OK, the keyboard focus order and the opening size should stay as they are.

Today the only feedback on a selection is the state of the OK button: `UpdateOk` takes the current index and passes `current.isValid() && !IsForbidden(current)` to `OKBtn->setEnabled`. The path that results from the choice is worked out in `Accept`, which stores it in `newPath_`. By then the user has already committed to it.

The gap matters most in the group modes. Suppose `mode_` is `TPickMode::ContactGroup`, the current group is `Work\Sales`, and the user selects `Home`. `Accept` computes `JoinGroupPath("Home", "Sales")`, so the group becomes `Home\Sales`, but the dialog shows only an enabled button beforehand. With the new lines, `Home\Sales` appears below the tree as soon as `Home` is selected. In a record mode such as `TPickMode::Memos`, selecting `Notes` shows `Notes`, because the target itself is the new path.

The preview must never disagree with what the dialog returns, so I don't want to write the group-or-record rule a second time. I move the conditional out of `Accept` into a file-local function, `ResultingPath`, which takes the mode, the target path and the source name. `Accept` assigns its result to `newPath_`, and `UpdateOk` displays its result for the current node. The expression itself is unchanged, so callers get the same `NewPath` as before, and `targetPath_` is still assigned on its own line. The comment with the `Home` and `Clients` example moves along with the rule.

`UpdateOk` is the right place to refresh the preview, because it already re-evaluates OK whenever the current node moves, and the preview depends on the same condition. I keep that condition in a local `allowed` and use it for both the button and the text. A forbidden or missing node therefore gives a disabled button and an empty box. Showing a path for a greyed node would suggest a move that `Accept` refuses anyway.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label asks for enough width to hold its text, so a long path could push the dialog wider, and it may interpret a group name containing markup as rich text. A line edit treats its content as plain text, keeps the same height when empty, and scrolls within its own width. `setText` leaves the cursor at the end, so when a path is too long for the box, the visible part is its tail, which holds the most specific names. An item tooltip would avoid the extra widget, but it needs a hover and does nothing for someone moving through the tree with the arrow keys.

The box must not disturb keyboard use, so its focus policy is `Qt::NoFocus`: Tab doesn't stop on it and it can't take the initial focus from the tree. It sits between the tree and the button row. The `resize(321, 324)` call stays, so the tree gives up a little height and the dialog opens at the same size. The box has no caption, so no new entry in the string table is needed.

The class declaration stays as it is, since no other code needs to reach the box. `UpdateOk` finds it with `findChild` under a file-local name constant. That is safe because the constructor creates it, as a child of the dialog, before the currentChanged handler is connected. The paths are Windows-1251 bytes, so the text goes through `ToQ` on its way to the widget. The root needs no special handling: its path below itself is empty, and `JoinGroupPath` with an empty parent gives the name alone, so moving `Work\Sales` to the root previews `Sales`. In the record modes the root is forbidden, so the box is empty there.

A test should set up a group mode with `Work\Sales` as the current path, then check that selecting `Home` shows `Home\Sales`, that selecting the root shows `Sales`, and that selecting `Work\Sales` itself clears the box and disables OK. A second case in a record mode should expect the plain target path. It is also worth comparing the displayed text with `NewPath()` after accepting, since that agreement is the point of sharing the function.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -26,6 +27,15 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kTextRole = Qt::UserRole + 2;  // Windows-1251 bytes
 const QColor kForbiddenColor(0x80, 0x80, 0x80);
+constexpr char kPathEditName[] = "PathEdit";
+
+// What the moved thing's path becomes under `target`; the preview and Accept share it, so the path
+// shown is the path returned. In group modes the moved group keeps its name under the target:
+// target "Home" with source name "Clients" becomes JoinGroupPath("Home", "Clients"). For records,
+// the new path is the target itself.
+std::string ResultingPath(TPickMode mode, const std::string& target, const std::string& sourceName) {
+    return IsGroupMode(mode) ? JoinGroupPath(target, sourceName) : target;
+}
 }  // namespace
 
 TSelectTreeNodeDialog::TSelectTreeNodeDialog(QWidget* parent) : TZTDialog(parent) {
@@ -40,6 +50,13 @@
     auto* buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TreeView);
+    // The resulting path of the selected target. A line edit shows it as plain text and scrolls a
+    // long path instead of widening the dialog; without focus it stays out of the tab order.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(kPathEditName);
+    pathEdit->setReadOnly(true);
+    pathEdit->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(pathEdit);
     layout->addLayout(buttons);
     resize(321, 324);
     // OK is re-evaluated each time the current node moves.
@@ -138,7 +155,11 @@
 
 void TSelectTreeNodeDialog::UpdateOk() {
     const QModelIndex current = TreeView->currentIndex();
-    OKBtn->setEnabled(current.isValid() && !IsForbidden(current));
+    const bool allowed = current.isValid() && !IsForbidden(current);
+    OKBtn->setEnabled(allowed);
+    // The preview follows the button: a node that OK refuses has no resulting path to show.
+    const std::string result = allowed ? ResultingPath(mode_, PathOf(current), sourceName_) : std::string();
+    findChild<QLineEdit*>(kPathEditName)->setText(ToQ(result));
 }
 
 void TSelectTreeNodeDialog::Accept() {
@@ -147,10 +168,7 @@
     // node could have changed.
     if (IsForbidden(current)) return;
     targetPath_ = PathOf(current);
-    // In group modes the moved group keeps its name under the target: target "Home" with source
-    // name "Clients" becomes JoinGroupPath("Home", "Clients"). For records, the new path is the
-    // target itself.
-    newPath_ = IsGroupMode(mode_) ? JoinGroupPath(targetPath_, sourceName_) : targetPath_;
+    newPath_ = ResultingPath(mode_, targetPath_, sourceName_);
     accept();
 }
 
